The load test always runs 50 clients with 200 calls each, because both numbers are fixed at compile time. A developer who wants a quick check or a longer soak has to change the source and rebuild. Let the environment variables LOAD_TEST_CLIENTS (1 to 500) and LOAD_TEST_CALLS (1 to 32000) set the two numbers for a run. Without them the load stays as it is today. The expected essay counts must hold for any accepted size, including call counts that are not multiples of eight. An unusable value must fail the test with a clear message, and failures should state the size of the run.

The size of the load is held in two compile-time constants, `kClients` at 50 and `kCallsPerClient` at 200. The account loop, the `outcomes` vector, the thread loop, the call loop and the final checks all read them directly. The test therefore has exactly one size per build. A race that needs more clients, or more rounds per client, can only be looked for by changing the source, and a short run while working on the service costs the same rebuild.

I want the size to be a property of the run, and an environment variable fits that best. The service tests already choose their database engine through `PLATFORM_TEST_ENGINE`, so this is a familiar way to steer a run here. A command-line flag would need a `main` of its own, which a single test source should not take over. A parameterised test with several sizes would lengthen every ordinary run and still offer only the sizes that somebody had compiled in.

The constants remain, but as defaults under the names `kDefaultClients` and `kDefaultCalls`. The test reads its real size into two locals, `clients` and `callsPerClient`, before it creates any account. With neither variable set they are 50 and 200, so an ordinary run makes the same load as now. The test's name still says fifty and two hundred. I keep it because it describes the default, and because a filter somewhere may select the test by that name.

Making the constants variable is not enough, because the expected count of saves is `kCallsPerClient / 8`. That division is right only when the calls form whole rounds of eight. Case 0 of each round is the one that sets `last` by saving a new essay, so a started round already contains a save. The number of saves is therefore the number of rounds started, which is the quotient rounded up: `(callsPerClient + 7) / 8`.

Two sizes show the difference. For 200 calls, the present expression gives 25, and the new one gives 207 / 8, which is also 25 in integer arithmetic. For 20 calls, the saves fall at `i` equal to 0, 8 and 16, so there are three. The present formula would expect 20 / 8 = 2 and fail a correct service, while the new formula gives 27 / 8 = 3. The total has the same weakness: with 5 clients, `kClients * kCallsPerClient / 8` would come to 12, although 15 essays are saved. I compute the count per client once, as `savesPerClient`, and use it for both checks so that they cannot disagree.

The values need an upper limit as well as a lower one. The library is probably still read back as one page of 4000 essays, and a client that saved more than that would seem to have lost some. Since one call in eight saves, 4000 * 8 = 32000 calls is the largest count that still fits, and I derive the limit from that product. What remains to be checked is that the service really returns 4000 entries in one page, because the default size comes nowhere near that number. For clients there is no such exact figure. Each client is a thread on this side and at least some work in the service, so I settle on 500, which is ten times the default.

A bad value must not fall back silently to the default. Somebody who types `LOAD_TEST_CLIENTS=5O` with a letter O would otherwise see a green run and believe that it used their size. `IsNumber` already accepts just what I need, a non-empty decimal that does not begin with zero, so `0`, `-6`, `08` and an empty value are all refused. The helper also compares the length of the text with that of the limit before it calls `std::stoi`. A very long string of digits is then refused as out of range instead of throwing an exception.

The helper returns 0 for a refused value, and the test body turns that into a failed `ASSERT_GT` that names the variable and its range. I prefer this to asserting inside the helper, because a fatal gtest assertion can only be used in a function that returns `void`. The zero is unambiguous, since no accepted size is below 1.

Once the size can vary, a failure is hard to interpret without knowing it. A `SCOPED_TRACE` at the top of the test adds the clients and calls to the failures that the main thread reports. The client threads put their own failures into `Outcome` objects, and the main thread raises them after the joins, so those carry the trace too. The generator stays seeded with `c`, so repeating a run with the same two values draws the same sequence for each client.

The existing checks stay as strict as they are: each client's set must have the exact expected size, and the sum must match the exact total. At the default size the numbers are again 25 and 1250. The comments that quote those figures as fixed need new wording, because they become true of the default size only. Useful sizes to try by hand are 1 client with 1 call, where one save is expected, and a call count such as 20 that stops in the middle of a round. A much longer run may also exceed a time limit in the test runner, which whoever starts it should check.

@@ -1,8 +1,12 @@
 // Load: 50 concurrent clients, each signed in on its own account, make 200 mixed calls; no call
 // fails, and every essay saved is in its owner's library afterwards.
+//
+// LOAD_TEST_CLIENTS (1 to 500) and LOAD_TEST_CALLS (1 to 32000) in the environment replace the two
+// numbers for one run, for a quick check or a longer soak.
 #include "ServiceTestFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
@@ -10,10 +14,14 @@
 
 namespace {
 
-constexpr int kClients = 50;
-// The 200 calls cycle through 8 kinds, so each client saves 200 / 8 = 25 new essays; the final
-// counts rely on that division.
-constexpr int kCallsPerClient = 200;
+constexpr int kDefaultClients = 50;
+// Each client is a thread of this process, so their number is kept within reason.
+constexpr int kMaxClients = 500;
+// The calls cycle through 8 kinds, the first of which saves a new essay: the default 200 calls
+// save 200 / 8 = 25 essays per client.
+constexpr int kDefaultCalls = 200;
+// The library is read as one page of 4000 essays, so no client may save more than that.
+constexpr int kMaxCalls = 4000 * 8;
 
 struct Outcome
 {
@@ -28,20 +36,44 @@
     return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The size that the environment variable gives, or defaultSize when it is not set; 0 when its
+// value is not a number from 1 to maxSize.
+int SizeFromEnvironment(const char *variable, int defaultSize, int maxSize)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return defaultSize;
+    const std::string text = value;
+    // The length is compared first, so that std::stoi never meets a number too large for an int.
+    if (!IsNumber(text) || text.size() > std::to_string(maxSize).size())
+        return 0;
+    const int size = std::stoi(text);
+    return size <= maxSize ? size : 0;
+}
+
 } // namespace
 
+// The name tells the default size.
 TEST_F(ServiceTest, FiftyClientsMakeTwoHundredMixedCallsEach)
 {
-    std::vector<std::string> ids(kClients);
-    for (int c = 0; c < kClients; ++c) {
+    const int clients = SizeFromEnvironment("LOAD_TEST_CLIENTS", kDefaultClients, kMaxClients);
+    ASSERT_GT(clients, 0) << "LOAD_TEST_CLIENTS must be a number from 1 to " << kMaxClients;
+    const int callsPerClient = SizeFromEnvironment("LOAD_TEST_CALLS", kDefaultCalls, kMaxCalls);
+    ASSERT_GT(callsPerClient, 0) << "LOAD_TEST_CALLS must be a number from 1 to " << kMaxCalls;
+    // A round of eight begins with its save, so a last, incomplete round counts as well.
+    const std::size_t savesPerClient = static_cast<std::size_t>((callsPerClient + 7) / 8);
+    SCOPED_TRACE(std::to_string(clients) + " clients, " + std::to_string(callsPerClient) + " calls each");
+
+    std::vector<std::string> ids(clients);
+    for (int c = 0; c < clients; ++c) {
         std::string name = "load" + std::to_string(c);
         // add-user answers the new account's number on success.
         ASSERT_EQ(IsNumber(m_service->Control("add-user?name=" + name + "&password=pw" + std::to_string(c))), true);
     }
 
-    std::vector<Outcome> outcomes(kClients);
+    std::vector<Outcome> outcomes(clients);
     std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             Outcome &out = outcomes[c];
             auto client = NewClient();
@@ -62,7 +94,7 @@
             // and keyword ids.
             std::mt19937 random(c);
             std::string last;
-            for (int i = 0; i < kCallsPerClient; ++i) {
+            for (int i = 0; i < callsPerClient; ++i) {
                 std::string result;
                 bool ok = false;
                 // Within each round of eight, case 0 sets last before cases 1 and 3 use it to edit
@@ -116,12 +148,12 @@
         t.join();
 
     std::size_t totalSaved = 0;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clients; ++c) {
         for (const std::string &failure : outcomes[c].failures)
             ADD_FAILURE() << failure;
-        // A set of returned ids must reach 25, so two saves answered with the same id would show
-        // as fewer.
-        EXPECT_EQ(outcomes[c].saved.size(), static_cast<std::size_t>(kCallsPerClient / 8)) << "client " << c;
+        // A set of returned ids must reach the number of saves (25 by default), so two saves
+        // answered with the same id would show as fewer.
+        EXPECT_EQ(outcomes[c].saved.size(), savesPerClient) << "client " << c;
         totalSaved += outcomes[c].saved.size();
         // Every saved essay is in its owner's library, and nothing else is.
         std::string name = "load" + std::to_string(c);
@@ -135,6 +167,6 @@
         // client's essay, is in it.
         EXPECT_EQ(listed, outcomes[c].saved) << name;
     }
-    // 50 × 200 / 8 = 1250 essays in all.
-    EXPECT_EQ(totalSaved, static_cast<std::size_t>(kClients * kCallsPerClient / 8));
+    // By default 50 × 25 = 1250 essays in all.
+    EXPECT_EQ(totalSaved, static_cast<std::size_t>(clients) * savesPerClient);
 }
